The step file tests should prove that a capture's sealed files take their names together. The test for kept files seals a single step, so losing a later step's file would go unnoticed. Cover two steps, with neither name taken early and both files complete after a later fatal stop.

KeptStepFilesOutliveALaterFatalStop opens and seals step 0, calls keepStepFiles(), runs a fatal stop in a child process, and then looks at config_Step1A.txt. With one sealed file, the test cannot tell "the whole set takes its names" from "the first file takes its name". The test of a fatal stop during a capture has a similar hole: it has config_Step1A.txt sealed and config_Step1B.txt open, yet before the stop it only asserts that path_ does not exist.

Two faulty behaviours show the gap. Suppose keepStepFiles() handled only index 0 of newStepFiles. The present test seals only index 0, so every check holds and it passes. With step 1 sealed as well, config_Step1B.txt is missing after the call and the existence check for that name fails. Now suppose closeStepFile() gave a file its name as soon as it was sealed. The present kept-files test never looks before keepStepFiles(), so it passes here too, whereas a check that path_ is still absent at that point fails.

I extend the existing kept-files test instead of writing a separate one, because it already has the right sequence and needs only a second member in the set. Step 1 is sealed in the same way as step 0, with stepWroteCommand set after opening, since a step that got no command drops its content. Both names must be absent just before keepStepFiles(). After the fatal stop, the existence check and the two checksum line checks run for each name in a loop, with SCOPED_TRACE saying which file failed. No check on the first file is lost.

In the other test, one more expectation covers the step that is still open. The header of the step file functions says that sealed files take their names only once every step has succeeded, so the name of an open step must be free as well. Checking by name is deliberate: I do not assert an empty directory at these points, because new content may probably sit there under a temporary name until it is kept or dropped.

@@ -87,6 +87,7 @@
   const std::string second = scratch_.path() + "/config_Step1B.txt";
   ASSERT_EQ(0, openStepFile(writer_, 1, second.c_str()));
   EXPECT_FALSE(exists(path_));  // not before the capture is complete
+  EXPECT_FALSE(exists(second));
   session::ResponseNode* details = powerDetails();
   EXPECT_EXIT(
       {
@@ -107,13 +108,22 @@
   ASSERT_EQ(0, openStepFile(writer_, 0, path_.c_str()));
   writer_.stepWroteCommand = true;
   ASSERT_EQ(0, closeStepFile(writer_, 0, path_.c_str(), false));
+  const std::string second = scratch_.path() + "/config_Step1B.txt";
+  ASSERT_EQ(0, openStepFile(writer_, 1, second.c_str()));
+  writer_.stepWroteCommand = true;
+  ASSERT_EQ(0, closeStepFile(writer_, 1, second.c_str(), false));
+  EXPECT_FALSE(exists(path_));  // sealed, but the names come together
+  EXPECT_FALSE(exists(second));
   ASSERT_EQ(0, keepStepFiles(writer_));
   EXPECT_EXIT(stopFatally(session::fatalStop), testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(exists(path_));
-  std::string text = scratch_.read("config_Step1A.txt");
-  EXPECT_TRUE(text.starts_with("! \n! PELK CAPTURE script checksum start\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("! \n! PELK CAPTURE script checksum end: "));
+  for (const char* name : {"config_Step1A.txt", "config_Step1B.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exists(scratch_.path() + "/" + name));
+    std::string text = scratch_.read(name);
+    EXPECT_TRUE(text.starts_with("! \n! PELK CAPTURE script checksum start\n"));
+    EXPECT_NE(std::string::npos,
+              text.find("! \n! PELK CAPTURE script checksum end: "));
+  }
 }
 
 TEST_F(StepFileTest, AFailedOrEmptyStepLeavesNoFile) {
